The SlicedFree tests only free large tables whose sizes are not multiples of the part size, and they count the entries but not the table itself. A table that is leaked, or deleted while it still holds entries, would go unnoticed. Please cover the table's own deletion, both on later turns and when the freer ends. Please also cover empty and single-entry tables, sizes around one part, and two full parts. Lists need the same care: an empty list should leave nothing pending, and null pointers inside a list should be skipped while the real objects are freed.

ATableIsEmptiedAPartAtATime builds plain QMap tables of shared_ptr<Counted> and compares freed with 10000 and later with 15000. Those counts come from the destructor of Counted, so they say that the entries are gone and nothing more. The QMap object that was handed to FreeTable has a destructor that reports to nobody. If the final delete of the map were lost, every entry would still be erased, freed would still reach 10000, and the test would pass while the table leaked.

The sizes are the second weakness. In the SlicedFree header, EmptyTablePart erases up to 2048 entries per call, then deletes the map if it is empty and pushes it again otherwise. A table of 10000 entries is four full parts and a rest of 1808, and one of 5000 is two full parts and a rest of 904. Both end on a partly filled part, so neither reaches the case where the loop stops at its limit and the map is empty at the same moment. An empty table, where the loop body does not run at all, is not tried in this test either.

To see the table end, I want a table type that counts its own destruction, just as Counted does for an object. FreeTable is a template on the map type and EmptyTablePart deletes through that same type, so a class derived from QMap works even though QMap has no virtual destructor: the static type at the delete is CountedTable itself. Its destructor also expects isEmpty(), because the entries would otherwise be released by the QMap base in a single go, which is exactly what emptying by parts is meant to avoid. The entry count alone cannot tell these two ways of freeing apart.

I considered checking PendingCount() more closely instead, but it only says that the queue is empty, not that the table was deleted. Relying on a leak checker would make the result depend on how the tests are built. Counting the destruction gives the same answer in every build and follows the way this file already checks things.

For the boundaries I take 0, 1, 2047, 2048, 2049 and 4096 entries. With 2048, one call erases everything and deletes the map. With 2049, the first call leaves one entry and pushes the map again, and the second call erases that entry and deletes the map. In both cases freed must equal the size and ended must be 1. With 0 entries freed stays 0, so ended is the only value that proves anything happened. The part size is a private constant of SlicedFree, so the test has to write 2048 as a number and say in a comment what it stands for; if the constant changes, the checks still hold but the sizes no longer sit on the boundary.

Lists have a similar gap at their edges. The list overload of Free passes each pointer on to Free(QObject*), which probably ignores a null pointer, so a list with holes should queue only its real objects. A list of five pointers with two Counted objects and three nulls should give a PendingCount() of 2, nothing freed before the loop runs, and freed equal to 2 afterwards. An empty list should leave PendingCount() at 0. I pin both in one small test, since they concern the same overload.

The order of declarations matters in the new tests. The counters are declared before the SlicedFree that writes to them through the freed things, so they outlive it even if a wait times out and the ASSERT leaves the function early. For the same reason, each size in the loop gets its own counters and its own freer.

The large-table test keeps its sizes and its entry checks and gains the table count: ended is 1 after the first table has gone on later turns, and 2 after the second has gone with the freer. The second check matters because the freer's destructor frees what still waits without returning to the loop, and the table must be emptied and deleted there too. Only the tests need to change, because the header already describes this behaviour.

@@ -25,6 +25,21 @@
 
 private:
     int* m_freed;
+};
+
+// Counts its own end as well, which must come after that of its entries.
+class CountedTable : public QMap<int, std::shared_ptr<Counted>>
+{
+public:
+    explicit CountedTable(int* ended) : m_ended(ended) {}
+    ~CountedTable()
+    {
+        EXPECT_TRUE(isEmpty());
+        ++*m_ended;
+    }
+
+private:
+    int* m_ended;
 };
 
 } // namespace
@@ -43,6 +58,19 @@
 
     ASSERT_TRUE(TvTestTime::WaitFor([&] { return freer.PendingCount() == 0; }));
     EXPECT_EQ(freed, 20000);
+}
+
+TEST(SlicedFree, AnEmptyListLeavesNothingWaitingAndNullsInAListAreSkipped)
+{
+    int freed = 0;
+    SlicedFree freer;
+    freer.Free(QList<Counted*>());
+    EXPECT_EQ(freer.PendingCount(), 0);
+    freer.Free(QList<Counted*>{nullptr, new Counted(&freed), nullptr, new Counted(&freed), nullptr});
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freer.PendingCount(), 2);
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return freer.PendingCount() == 0; }));
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(SlicedFree, OneTurnFreesOnlyASliceWhenTheRestWouldTakeLonger)
@@ -86,7 +114,8 @@
 TEST(SlicedFree, ATableIsEmptiedAPartAtATime)
 {
     int freed = 0;
-    auto* table = new QMap<int, std::shared_ptr<Counted>>;
+    int ended = 0;
+    auto* table = new CountedTable(&ended);
     for (int i = 0; i < 10000; ++i)
         table->insert(i, std::make_shared<Counted>(&freed));
     SlicedFree freer;
@@ -94,8 +123,9 @@
     EXPECT_EQ(freed, 0);
     ASSERT_TRUE(TvTestTime::WaitFor([&] { return freer.PendingCount() == 0; }));
     EXPECT_EQ(freed, 10000);
-
-    auto* waiting = new QMap<int, std::shared_ptr<Counted>>;
+    EXPECT_EQ(ended, 1);
+
+    auto* waiting = new CountedTable(&ended);
     for (int i = 0; i < 5000; ++i)
         waiting->insert(i, std::make_shared<Counted>(&freed));
     {
@@ -103,6 +133,26 @@
         ending.FreeTable(waiting);
     }
     EXPECT_EQ(freed, 15000);
+    EXPECT_EQ(ended, 2);
+}
+
+// One part is 2048 entries: a table may be empty, fill its last part exactly
+// or leave a single entry for it, and still ends once.
+TEST(SlicedFree, ATableEndsOnceAtTheEdgesOfAPart)
+{
+    for (const int size : {0, 1, 2047, 2048, 2049, 4096}) {
+        int freed = 0;
+        int ended = 0;
+        auto* table = new CountedTable(&ended);
+        for (int i = 0; i < size; ++i)
+            table->insert(i, std::make_shared<Counted>(&freed));
+        SlicedFree freer;
+        freer.FreeTable(table);
+        EXPECT_EQ(ended, 0) << size;
+        ASSERT_TRUE(TvTestTime::WaitFor([&] { return freer.PendingCount() == 0; })) << size;
+        EXPECT_EQ(freed, size);
+        EXPECT_EQ(ended, 1) << size;
+    }
 }
 
 // A thing freed by a deleter that hands its parts over: each part once, on
